The splash picture tests look at too few points. For each window size they read one backdrop pixel, one red pixel and at most one band pixel. A second band in the wrong colour, a layout that stops short or a backdrop of the wrong size would pass. The loading text is checked only at 1920 x 1080, and text lying wholly to one side of the centre would pass too.

Please make these tests pin where the backdrop ends, the red near the layout's other corners, both bands, and the text crossing the layout centre at each tested size, including 960 x 540.

The picture test draws the splash in windows of 1920 x 1080, 800 x 600 and 1000 x 450. For each window it reads one pixel that should belong to the backdrop and one that should be red. Where the window's shape differs from the layout's, it reads one more pixel that should be black. These are the right three colours to ask about, but single points say very little about where the regions begin and end.

The 1000 x 450 window shows the gap well. The layout is 800 x 450 from x = 100, so there is a band on the left up to x = 99 and another on the right from x = 900. The present case reads only (50, 200), in the left band. If the right band came out red, all three present checks would still pass. With (905, 200) and (950, 200) also expected black, the same fault fails, and the message names the point.

The backdrop's size is just as loose. At 800 x 600 the scale is 800 / 1920, so the 100 x 100 backdrop covers about 41.7 window pixels each way from (0, 75). The present points are (20, 95) for the backdrop and (200, 150) for red. A backdrop drawn at twice its proper size would end near x = 83 and y = 158, so both points would still have the expected colour. The new points (47, 95) and (20, 122) lie just past the correct right and lower edges, and a doubled backdrop would turn them dark blue.

The text test has a different weakness. It counts light pixels in the box from (660, 440) to (1260, 640) at 1920 x 1080 and asks for more than 500. Its name promises centring, but a text lying entirely between x = 660 and x = 960 would satisfy it. It also says nothing about the text in a window where the layout is scaled.

I turn the three point fields of the case into lists, so each region can have as many points as it needs. The points already there stay as the first entries, and no existing expectation is lost. An empty list stands for a window without bands. That replaces the present convention in which (0, 0) means there is no band to check, along with its `if`.

I considered computing the points from the window's own letterbox, since `GameWindow` offers `GetLetterbox` and that class can map layout points to window points. That would make the table shorter, but the expected positions would then come from the same arithmetic that places the picture. A wrong offset would move the picture and the points together, and the test would stay green. Literal coordinates keep the expectation independent, and a short comment beside the two banded cases says where the layout lies.

The points keep a few pixels away from the edges they describe. At a scale of 800 / 1920 the backdrop's edge falls inside a pixel, and texture filtering may blend the colours there. Asking for an exact `sf::Color` on such a pixel would test the driver's rounding rather than the splash. A gap of roughly five pixels is still small enough to notice a wrong size or offset.

At 1920 x 1080 I am more cautious near the window's own borders. A window of that size with a title bar may not fit wholly on the display, and pixels outside the display are not dependable on every driver. The far points there are (1870, 50), (50, 1000) and (1870, 1000), and the extra backdrop points are at 50 or 95. The smaller windows carry the checks close to the outer edges, such as (795, 520) at 800 x 600.

I also add 960 x 540. It has the layout's shape at exactly half its size, so it scales without producing bands. The present cases cover an unscaled layout and scaled layouts with bands, but not scaling alone. The backdrop should cover 50 x 50 pixels there, so (44, 44) is backdrop while (55, 25) and (25, 55) are red.

For the text I keep the count at 1920 x 1080 with the same box, the same brightness limit and the same threshold of 500. The counting moves into a helper that takes an area, because a second test needs it for several areas. That second test divides the region around the centre into left and right halves, then into upper and lower halves. Each half must hold at least one light pixel.

I do not demand that the midpoint of the ink lies within a pixel or two of the centre. Glyph bounds, the trailing dots and the font's metrics all move the visible ink slightly, and a tight tolerance would rest on details of how the splash probably positions its text. Requiring the text to cross both centre lines is the weaker claim, but it follows from being centred and rules out text that sits beside, above or below the centre.

The search region is 300 layout pixels to each side of the centre and 100 above and below, which matches the existing box. At 800 / 1920 that becomes 125 by about 42 window pixels, and at half size 150 by 50. The centres are (400, 300) at 800 x 600 and (500, 225) at 1000 x 450. I do not scale the threshold of 500 to the smaller windows, because thin strokes lose brightness when they shrink, so there it is enough that light pixels exist in each half.

Every picture check needs the same sequence: open a window, build a splash, set it up, draw it and read the screen. With another test needing it, I put that sequence in one fixture helper, and the window creation in another that `SetUp` uses as well. The splash is still alive when the screen is read, as it is today. The title and style of the window stay the same, so the existing cases run under the same conditions.

Failure messages matter more once a case has several points. The colour helper therefore appends the coordinates to the message, which still starts with the window size and the region's name. The text checks name the window size and the half that is empty. The file also gains direct includes for `<memory>`, since the fixture holds a `std::unique_ptr`, and `<vector>` for the new lists. Only test code changes, and the splash itself needs nothing.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Vexa::GameData;
 using Vexa::SplashState;
@@ -32,7 +34,7 @@
         dir.Write("Resources/res/Game Background.dat", backdrop);
 
         cwd = std::make_unique<WorkingDirectory>(dir.path);
-        data->window.create(sf::VideoMode(800, 600), "splash test", sf::Style::Titlebar | sf::Style::Close);
+        OpenWindow(800, 600);
     }
 
     sf::Image Screen()
@@ -43,6 +45,40 @@
         return shot.copyToImage();
     }
 
+    void OpenWindow(unsigned width, unsigned height)
+    {
+        data->window.create(sf::VideoMode(width, height), "splash test", sf::Style::Titlebar | sf::Style::Close);
+    }
+
+    // What a new splash shows in a new window of this size.
+    sf::Image DrawSplash(unsigned width, unsigned height)
+    {
+        OpenWindow(width, height);
+        SplashState splash(data);
+        splash.Setup();
+        splash.Draw(0.0f);
+        return Screen();
+    }
+
+    static void ExpectColour(const sf::Image& screen, const std::vector<sf::Vector2u>& points,
+                             const sf::Color& colour, const std::string& what)
+    {
+        for (const sf::Vector2u& point : points)
+            EXPECT_EQ(screen.getPixel(point.x, point.y), colour) << what << " at " << point.x << ", " << point.y;
+    }
+
+    static int CountLightPixels(const sf::Image& screen, const sf::Rect<unsigned>& area)
+    {
+        int count = 0;
+        for (unsigned y = area.top; y < area.top + area.height; ++y)
+            for (unsigned x = area.left; x < area.left + area.width; ++x) {
+                const sf::Color pixel = screen.getPixel(x, y);
+                if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200)
+                    ++count;
+            }
+        return count;
+    }
+
     TempDir dir;
     std::unique_ptr<WorkingDirectory> cwd;
     std::shared_ptr<GameData> data = std::make_shared<GameData>();
@@ -52,46 +88,72 @@
 {
     // The 100 x 100 backdrop covers the top-left corner of the layout; the
     // rest of the layout is red, and on a window of another shape the bands
-    // beside the scaled layout are black.
+    // beside the scaled layout are black. The points keep a few pixels off
+    // the edges, where scaling may blend two colours.
     struct Case {
         unsigned width, height;
-        sf::Vector2u backdrop, red, band;
+        std::vector<sf::Vector2u> backdrop, red, bands;
     };
     const Case cases[] = {
-        {1920, 1080, {50, 50}, {400, 300}, {0, 0}},
-        {800, 600, {20, 95}, {200, 150}, {400, 30}}, // layout 800 x 450 from y = 75
-        {1000, 450, {120, 20}, {300, 100}, {50, 200}}, // layout 800 x 450 from x = 100
+        {1920, 1080,
+         {{50, 50}, {95, 50}, {50, 95}, {95, 95}},
+         {{400, 300}, {105, 50}, {50, 105}, {1870, 50}, {50, 1000}, {1870, 1000}},
+         {}},
+        {960, 540, // the layout's shape at half its size
+         {{25, 25}, {5, 5}, {44, 5}, {5, 44}, {44, 44}},
+         {{200, 150}, {55, 25}, {25, 55}, {955, 5}, {5, 535}, {955, 535}},
+         {}},
+        {800, 600, // layout 800 x 450 from y = 75
+         {{20, 95}, {5, 80}, {36, 80}, {5, 111}, {36, 111}},
+         {{200, 150}, {47, 95}, {20, 122}, {795, 80}, {5, 520}, {795, 520}},
+         {{400, 30}, {400, 70}, {400, 530}, {400, 570}}},
+        {1000, 450, // layout 800 x 450 from x = 100
+         {{120, 20}, {105, 5}, {136, 5}, {105, 36}, {136, 36}},
+         {{300, 100}, {147, 20}, {120, 47}, {895, 5}, {105, 445}, {895, 445}},
+         {{50, 200}, {95, 200}, {905, 200}, {950, 200}}},
     };
     for (const Case& c : cases) {
-        data->window.create(sf::VideoMode(c.width, c.height), "splash test", sf::Style::Titlebar | sf::Style::Close);
-        SplashState splash(data);
-        splash.Setup();
-        splash.Draw(0.0f);
-
-        const sf::Image screen = Screen();
+        const sf::Image screen = DrawSplash(c.width, c.height);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(screen.getPixel(c.backdrop.x, c.backdrop.y), sf::Color(0, 0, 40)) << size << ": backdrop top left";
-        EXPECT_EQ(screen.getPixel(c.red.x, c.red.y), sf::Color::Red) << size << ": red where the backdrop ends";
-        if (c.band != sf::Vector2u(0, 0)) {
-            EXPECT_EQ(screen.getPixel(c.band.x, c.band.y), sf::Color::Black) << size << ": band beside the layout";
-        }
+        ExpectColour(screen, c.backdrop, sf::Color(0, 0, 40), size + ": backdrop top left");
+        ExpectColour(screen, c.red, sf::Color::Red, size + ": red where the backdrop ends");
+        ExpectColour(screen, c.bands, sf::Color::Black, size + ": band beside the layout");
     }
 }
 
 TEST_F(SplashStateTest, LoadingTextIsCentredOnTheLayoutCentre)
 {
-    data->window.create(sf::VideoMode(1920, 1080), "splash test", sf::Style::Titlebar | sf::Style::Close);
-    SplashState splash(data);
-    splash.Setup();
-    splash.Draw(0.0f);
-
-    const sf::Image screen = Screen();
-    int lightPixels = 0;
-    for (unsigned y = 440; y < 640; ++y)
-        for (unsigned x = 660; x < 1260; ++x)
-            if (screen.getPixel(x, y).r > 200 && screen.getPixel(x, y).g > 200 && screen.getPixel(x, y).b > 200)
-                ++lightPixels;
-    EXPECT_GT(lightPixels, 500) << "white text around the centre";
+    const sf::Image screen = DrawSplash(1920, 1080);
+    EXPECT_GT(CountLightPixels(screen, sf::Rect<unsigned>(660, 440, 600, 200)), 500) << "white text around the centre";
+}
+
+TEST_F(SplashStateTest, LoadingTextCrossesTheLayoutCentreOnEachWindowShape)
+{
+    // `reach` is 300 x 100 layout pixels, scaled as the window scales them:
+    // how far from the layout's centre the text is looked for.
+    struct Case {
+        unsigned width, height;
+        sf::Vector2u centre, reach;
+    };
+    const Case cases[] = {
+        {1920, 1080, {960, 540}, {300, 100}},
+        {960, 540, {480, 270}, {150, 50}},
+        {800, 600, {400, 300}, {125, 42}},
+        {1000, 450, {500, 225}, {125, 42}},
+    };
+    for (const Case& c : cases) {
+        const sf::Image screen = DrawSplash(c.width, c.height);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const sf::Vector2u from = c.centre - c.reach;
+        const sf::Rect<unsigned> left(from.x, from.y, c.reach.x, 2 * c.reach.y);
+        const sf::Rect<unsigned> right(c.centre.x, from.y, c.reach.x, 2 * c.reach.y);
+        const sf::Rect<unsigned> above(from.x, from.y, 2 * c.reach.x, c.reach.y);
+        const sf::Rect<unsigned> below(from.x, c.centre.y, 2 * c.reach.x, c.reach.y);
+        EXPECT_GT(CountLightPixels(screen, left), 0) << size << ": text left of the centre";
+        EXPECT_GT(CountLightPixels(screen, right), 0) << size << ": text right of the centre";
+        EXPECT_GT(CountLightPixels(screen, above), 0) << size << ": text above the centre";
+        EXPECT_GT(CountLightPixels(screen, below), 0) << size << ": text below the centre";
+    }
 }
 
 TEST_F(SplashStateTest, HandsOverToOneMenuOnceTheDelayIsOver)
